The logPolar_fft sampling test uses an image that varies only along its columns, so a map that reads the wrong row between samples, for example with its angles running the other way, still passes. The test should also pin down the row coordinate of points that lie between samples.

SamplesTheImageAtTheGridPoints fills its image with the column index c, so a cell inside the image can only reveal the x of its point. The y computed by grid_point decides which branch applies, but no expected value for an inside cell depends on it. The test name promises the grid points, yet half of each point goes unchecked.

The first ring shows this. With cols = 64, rows = 32 and nangles = 24, the radius is 1 at j = 0, and k = 6 is a quarter turn, so the point is x = 31.5, y = 16.5. If logPolar_fft negated the sine, it would read y = 14.5 instead. The present image gives 31.5 at both places, and the set of points outside the image is symmetric about the centre row, so the present checks accept the mistake. An image holding the row index gives 16.5 for the right point and 14.5 for the wrong one, which fails at kTolerance.

I prefer a second ramp along the rows, mapped by a second call, to one image that mixes both indices. With a mixed image, the existing exact check on the nearest column would have to change, and a failure would not say which coordinate is wrong. With two images the column checks stay as they are. Bicubic sampling should reproduce a row ramp just as it does a column ramp, so the same tolerance fits. The second call passes the same sizes and should therefore write the same radii, so one table serves both maps.

Cells outside the image must be zero in the second map too, and its imaginary parts must be zero everywhere. Where a coordinate is a whole number, I keep just the column expectation. On the axis y is 15.5, halfway between two rows, so an exact row there would test how the kernel rounds ties and not where the grid lies. The comment above the test has to say that there are now two ramps and where the row is compared.

@@ -182,29 +182,41 @@
 
 // logPolar_fft samples the image it is given; bicubic sampling reproduces a
 // ramp, so every cell inside the image holds the column coordinate of its
-// point, or its nearest column where a coordinate is a whole number.
+// point, or its nearest column where a coordinate is a whole number. A second
+// ramp, along the rows, shows the row coordinate of the points between samples.
 TEST(LogPolarFft, SamplesTheImageAtTheGridPoints) {
   const int cols = 64, rows = 32, nradii = 20, nangles = 24;
   Image ramp(static_cast<size_t>(cols) * rows);
+  Image row_ramp(ramp.size());
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) ramp[static_cast<size_t>(r) * cols + c] = {1.0 * c, 0.0};
+    for (int c = 0; c < cols; ++c) {
+      ramp[static_cast<size_t>(r) * cols + c] = {1.0 * c, 0.0};
+      row_ramp[static_cast<size_t>(r) * cols + c] = {1.0 * r, 0.0};
+    }
   }
   std::vector<cplx> cells(nradii * nangles, cplx{kTolerance, kTolerance});
+  std::vector<cplx> row_cells = cells;
   std::vector<double> radii(nradii);
   logPolar_fft(ramp.data(), cells.data(), radii.data(), cols, rows, nradii, nangles);
+  logPolar_fft(row_ramp.data(), row_cells.data(), radii.data(), cols, rows, nradii, nangles);
   EXPECT_NEAR(radii.back(), (cols - 1) / 2.0, kTolerance);
   for (int j = 0; j < nradii; ++j) {
     for (int k = 0; k < nangles; ++k) {
       double x, y;
       grid_point(cols, rows, radii[j], k, nangles, &x, &y);
       const cplx& cell = cells[j * nangles + k];
+      const cplx& row_cell = row_cells[j * nangles + k];
       EXPECT_EQ(cell.im, 0.0);
+      EXPECT_EQ(row_cell.im, 0.0);
       if (x < -1e-9 || x > cols - 1 + 1e-9 || y < -1e-9 || y > rows - 1 + 1e-9) {
         EXPECT_EQ(cell.re, 0.0) << j << ", " << k;
+        EXPECT_EQ(row_cell.re, 0.0) << j << ", " << k;
       } else if (x == std::floor(x) || y == std::floor(y)) {
+        // The column only: y may lie halfway between two rows here.
         EXPECT_EQ(cell.re, std::round(x)) << j << ", " << k;
       } else if (x > 1e-9 && x < cols - 1 - 1e-9 && y > 1e-9 && y < rows - 1 - 1e-9) {
         EXPECT_NEAR(cell.re, x, kTolerance) << j << ", " << k;
+        EXPECT_NEAR(row_cell.re, y, kTolerance) << j << ", " << k;
       }
     }
   }
